`ReadOnlyFile` is harder to follow than its job calls for. The constructor mixes the file type check, the switch to blocking reads and the lease in one run of nested error handling. `ReadAt` tests for an empty request inside its retry loop, and `Changed` spells out two long field-by-field comparisons under one shared comment. The constructor and destructor also handle a closed descriptor that a finished object never has. Please simplify this so that each step and each comparison can be read by itself. Results, errors and the order of the system calls must stay as they are.

The constructor does several separate jobs after `open` succeeds: it runs `fstat`, classifies the file type, turns `O_NONBLOCK` off again and takes a lease. All of them report through one local, `error`, which starts at 0 and is assigned in several branches. To know what a directory gives, I have to read an `if`/`else if` chain in which a failed system call and an unsuitable type sit side by side, although they are different kinds of failure.

The type check depends on nothing but `st_mode`, so it can be a small function that returns an error code: 0 for a regular file, `EISDIR` for a directory and `EOPNOTSUPP` for any other type. The constructor then needs one expression: if `fstat` succeeds, the error is whatever the type gives, otherwise it is `errno`. I read `errno` in the branch taken right after the failed `fstat`, so no other call can overwrite it.

Clearing `O_NONBLOCK` is the second piece that stands alone. It needs the descriptor and nothing else from the object, and it gives either 0 or `errno`. Moving it into a function takes its explanation along, so the remark about `EAGAIN` on network and user-space file systems sits on the code it describes. Both `fcntl` calls stay in the same order and are still skipped once an error is known.

I considered giving the lease the same treatment, but I leave it in the constructor. Taking the lease has two outcomes, because it sets `leased_` as well as possibly an error, so a free function would need an output parameter. That would swap one awkwardness for another. I also considered throwing directly from each step, but then each step would have to close the descriptor itself, whereas the single `if (error)` block closes it in one place.

That block also sets `fd_` to -1 just before it throws. The assignment has no reader: when a constructor throws, the destructor of that object does not run. The same holds for the destructor's early return on a negative `fd_`. A constructed `ReadOnlyFile` got past the check after `open`, and the class deletes its copy operations, so no move takes the descriptor away either. Both lines suggest a state that cannot occur, and I drop them together because each seems to justify the other.

In `ReadAt`, `want` is a constant computed before the loop, yet the loop tests it for 0 on every pass. The loop also mixes three exits with the retry: a return for an empty request, a return for a result and a throw for an error. The only reason to go round again is `EINTR`. I put the empty request first, let a `do`/`while` repeat `pread` while it fails with `EINTR`, and handle the final result afterwards.

Take a file whose `size_` is 10 and a call with `offset` 8 and `most` 4. Today `want` is 2; if the first `pread` fails with `EINTR`, neither return applies, the throw is skipped and the loop starts over, and a second `pread` that gives 2 returns 2. In the new form the same failure keeps the `do`/`while` going, the second call ends it with `got` equal to 2, and the function returns 2. With `offset` 10, `want` is 0 in both forms and the function returns 0 without calling `pread`.

A result of 0 for a non-empty request needs care, because it sets `endedEarly_`. The early return for `want == 0` has to stay ahead of `pread`, otherwise an ordinary read at the end of the file would mark the file as shortened. In the new order the flag is still set only when `pread` itself returns 0 for at least one wanted byte. An error other than `EINTR` still throws with the `errno` of the failed `pread`, since nothing runs between that call and the throw apart from the comparisons.

`Changed` asks two questions of two `stat` results: whether the open file still has the same size and times, and whether the path still names the same file. Today each question is a condition of negated field comparisons, and one comment above both explains them at once. I state each as a positive comparison of two `stat` structures next to `sameTime`, with its own part of the comment. The condition in `Changed` then says that the call failed or the comparison does not hold.

The negation has to come out right. The present condition is true when the size differs, or `st_mtim` differs, or `st_ctim` differs, and that is exactly the negation of all three being equal. If a writer overwrites a file with the same number of bytes, `st_size` matches, but `st_mtim` normally does not, so both forms return true. If another file is renamed over the path, the inode usually differs, and both forms return true at the second question, provided the first found nothing. `fstat` still runs before `stat`, and the lease is still asked about last.

I keep the helpers in the unnamed namespace, where `sameTime` already lives, so the class declaration needs no change. Inside them the parameters have to be written as `struct stat`, because the function `stat` hides the type name. Callers such as the line reader and the unchanged-file check use `ReadAt`, `Changed` and `Leased` with the same signatures and get the same values.

No new behaviour needs a test, but the cases most at risk deserve pinning down if they are not covered yet: opening a directory reports the text for `EISDIR`, opening a FIFO reports the one for `EOPNOTSUPP`, a `pread` interrupted once still delivers its bytes, and a read at exactly `Size()` returns 0 and leaves `EndedEarly()` false. For `Changed`, a same-size overwrite and a rename over the path each exercise one of the two comparisons.

@@ -20,6 +20,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A writer changes the times even when it leaves the size (since Linux 6.13 the common file
+// systems stamp a change that follows a stat finely, so one within the same clock tick shows
+// too).
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+        && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The device and inode of a path tell a file put in another's place (written beside it and
+// renamed over it).
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The error for opening a file of this type: 0 for a regular file.
+int typeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Makes the reads of a regular file wait for the data, never give up with EAGAIN (as a network
+// or user-space file system may on a non-blocking descriptor). Returns 0 or the error.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 void PrepareProcess()
@@ -37,21 +71,10 @@
     if (fd_ < 0)
         throw EFOpenError::ForPath(path, errno);
 
-    int error = 0;
-    if (::fstat(fd_, &opened_) != 0)
-        error = errno;
-    else if (S_ISDIR(opened_.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(opened_.st_mode))
-        error = EOPNOTSUPP;
+    int error = ::fstat(fd_, &opened_) == 0 ? typeError(opened_.st_mode) : errno;
     size_ = static_cast<std::size_t>(std::max<off_t>(opened_.st_size, 0));
-    if (!error) {
-        // A regular file: its reads must wait for the data, never give up with EAGAIN (as a
-        // network or user-space file system may on a non-blocking descriptor).
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1)
-            error = errno;
-    }
+    if (!error)
+        error = makeBlocking(fd_);
     if (!error) {
         if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0)
             leased_ = true;
@@ -60,15 +83,12 @@
     }
     if (error) {
         ::close(fd_);
-        fd_ = -1;
         throw EFOpenError::ForPath(path, error);
     }
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-    if (fd_ < 0)
-        return;
     if (leased_)
         ::fcntl(fd_, F_SETLEASE, F_UNLCK);
     ::close(fd_);
@@ -84,35 +104,28 @@
 std::size_t ReadOnlyFile::ReadAt(char *into, std::size_t offset, std::size_t most) const
 {
     const std::size_t want = offset >= size_ ? 0 : std::min(most, size_ - offset);
-    for (;;) {
-        if (want == 0)
-            return 0;
-        const ssize_t got = ::pread(fd_, into, want, static_cast<off_t>(offset));
-        if (got == 0)
-            endedEarly_ = true;
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw EFOpenError::ForPath(path_, errno);
-    }
+    if (want == 0)
+        return 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd_, into, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw EFOpenError::ForPath(path_, errno);
+    if (got == 0)
+        endedEarly_ = true;
+    return static_cast<std::size_t>(got);
 }
 
 bool ReadOnlyFile::Changed() const
 {
-    // A writer changes the times even when it leaves the size (since Linux 6.13 the common
-    // file systems stamp a change that follows a stat finely, so one within the same clock
-    // tick shows too).
-    // The device and inode of the path tell a file put in this one's place (written beside it
-    // and renamed over it).
     struct stat now
     { };
-    if (::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size
-        || !sameTime(now.st_mtim, opened_.st_mtim) || !sameTime(now.st_ctim, opened_.st_ctim))
+    if (::fstat(fd_, &now) != 0 || !sameContent(now, opened_))
         return true;
     struct stat named
     { };
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != opened_.st_dev
-        || named.st_ino != opened_.st_ino)
+    if (::stat(path_.c_str(), &named) != 0 || !sameFile(named, opened_))
         return true;
     // A lease being broken reads as the type it is being broken to.
     return leased_ && ::fcntl(fd_, F_GETLEASE) != F_RDLCK;
